`LMSVGComposition::displayColor` gives an invalid colour for a spot colour that combines refinements, such as gold foil with varnish. `render()` then treats the picture as having no spot colour, so the preview hides the refinement. `LMSpotColor` is a bit set, and only none is meant to have no preview colour.

A combined value should show one of its refinements: gold, rose or silver foil first, in that order, then silver ink, then varnish or embossing. Unknown bits beside a known refinement should not matter. Single refinements keep their present colours. None, and values without any known refinement, stay invalid.

`displayColor` casts `theSpotColor.value()` to `LMSpotColorEnum` and switches on the result. Each case matches exactly one enumerator, and everything else reaches `default`, which returns `QColor()`. That would be right if a spot colour were always a single refinement. But `LMSpotColor` is a bit set whose enumerators are powers of two, apart from `None` and `DefaultAllowed`, and its text constructor decodes a comma-separated list. A value with two bits set is therefore legitimate, and the switch has no case for it.

The consequence appears in `render()`. It computes `aUniform` from `isSpotColorEnabled()` and `theSpotColor.isValid()`, so an invalid colour means that the spot colour is ignored and the configuration's replacements apply instead. The decoration code and the layout preview renderer pass the result of `displayColor` along as the preview colour. A design with two refinements therefore probably looks in its preview as if it had none. The header promises an invalid colour for none only, so I treat this as a bug in the mapping and not as a rule that `render()` should work around.

Take `GoldFoil | Varnish`, which is 2 | 1 = 3. Today 3 matches no case, the result is invalid, and `aUniform` is false even when the configuration enables the spot colour. With bits tested one by one, the value contains `GoldFoil`, and the result is `QColor(0xc8, 0xa9, 0x51)`, the same gold that a plain `GoldFoil` gives. Likewise `RoseFoil | SilverInk` is 4 | 32 = 36. It is invalid today and becomes the rose colour `0xd9, 0x9a, 0x8f`.

Since a preview draws with one colour, a combination needs an order of precedence. I put the foils first because they are the strongest colours on the page, with gold before rose before silver, which is also their value order. Silver ink follows, and varnish and digital embossing come last, because their pale grey is only a hint of a finish that has hardly any colour of its own. Testing from the lowest bit upwards would be simpler, but `Varnish` is 1, so gold foil with varnish would turn pale grey and hide the foil. Mixing the colours would produce a tone that matches no refinement at all.

A switch cannot express "contains this bit, in this order", so I move the colours into a small ordered table in an anonymous namespace and let `displayColor` return the first entry whose bit is set. `testFlag` already does the bit test. It treats a zero flag specially, but the table has no `None` entry, so that case does not arise. A chain of `if` statements would also work, but the table keeps the precedence and the colours together, where the order can be explained once.

For a single refinement just one entry can match, so all six keep their colours: both silvers still give `0xc0` in each channel, and varnish and embossing still give `0xe8`. Building a `QColor` from a `QRgb` yields an opaque RGB colour, so it compares equal to one built from the three components, and existing comparisons with the gold colour still hold. `None` matches no entry and stays invalid, and so does a value such as 64 that has only an unknown bit.

Two further results change for callers. `DefaultAllowed` is 30, which contains gold, rose and silver foil and embossing, so it now gives gold instead of an invalid colour. That follows from treating it as the combination it is. A known bit next to an unknown one, such as 65, gives the colour of the known refinement, here the varnish grey. The comment in `render()` names none as the example of an invalid colour, and I extend it to values without a known refinement.

A test should pin down the six single colours, then 3 as gold and 36 as rose, so that both the bit test and the precedence are covered. `SilverInk | DigitalEmbossing`, which is 48, should give the silver grey rather than the pale one. `None` and 64 should stay invalid. One more useful check draws a picture with the spot colour enabled and `displayColor` of 3, and expects gold pixels where the picture has a fill colour.

@@ -4,7 +4,8 @@
  * Copies share that Data. The accessors answer empty or default values when Data is missing or the
  * image is invalid. render() applies mirroring and picks one of two renderers: the image's own
  * per-thread renderer, or a one-off renderer over recoloured bytes. toImage() draws through
- * render() into a transparent ARGB image.
+ * render() into a transparent ARGB image. displayColor() maps a spot colour, which may combine
+ * several refinements, to the one colour that previews show.
  */
 #include "LMSVGComposition.h"
 
@@ -19,6 +20,29 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+
+namespace {
+
+// The colour in which previews show one refinement.
+struct SpotColorDisplay
+{
+    LMSpotColorEnum mySpotColor;
+    QRgb myColor;
+};
+
+// One entry per single refinement. The order is the precedence when a spot colour combines several:
+// the foils are the most visible, the pale finishes the least. Both silvers share one grey, and
+// varnish and embossing share a pale grey.
+constexpr SpotColorDisplay ourSpotColorDisplays[] = {
+    { LMSpotColorEnum::GoldFoil, qRgb(0xc8, 0xa9, 0x51) },
+    { LMSpotColorEnum::RoseFoil, qRgb(0xd9, 0x9a, 0x8f) },
+    { LMSpotColorEnum::SilverFoil, qRgb(0xc0, 0xc0, 0xc0) },
+    { LMSpotColorEnum::SilverInk, qRgb(0xc0, 0xc0, 0xc0) },
+    { LMSpotColorEnum::Varnish, qRgb(0xe8, 0xe8, 0xe8) },
+    { LMSpotColorEnum::DigitalEmbossing, qRgb(0xe8, 0xe8, 0xe8) },
+};
+
+} // namespace
 
 struct LMSVGComposition::Data
 {
@@ -139,7 +163,8 @@
     }
     // The spot colour takes precedence over the configuration's replacements, but only when the
     // configuration enables it and a valid colour is given. An invalid colour, such as
-    // displayColor's answer for none, falls back to the replacements.
+    // displayColor's answer for none or for a value without a known refinement, falls back to the
+    // replacements.
     const bool aUniform = theConfiguration.isSpotColorEnabled() && theSpotColor.isValid();
     bool aDone = false;
     if (!aUniform && theConfiguration.colorReplacements().isEmpty()) {
@@ -184,22 +209,13 @@
 
 QColor LMSVGComposition::displayColor(const LMSpotColor& theSpotColor)
 {
-    // Both silvers share one grey, and varnish and embossing share a pale grey. Any other value
-    // gives an invalid colour, which render() treats as no spot colour.
-    switch (static_cast<LMSpotColorEnum>(theSpotColor.value())) {
-    case LMSpotColorEnum::GoldFoil:
-        return QColor(0xc8, 0xa9, 0x51);
-    case LMSpotColorEnum::RoseFoil:
-        return QColor(0xd9, 0x9a, 0x8f);
-    case LMSpotColorEnum::SilverFoil:
-    case LMSpotColorEnum::SilverInk:
-        return QColor(0xc0, 0xc0, 0xc0);
-    case LMSpotColorEnum::Varnish:
-    case LMSpotColorEnum::DigitalEmbossing:
-        return QColor(0xe8, 0xe8, 0xe8);
-    default:
-        return QColor();
-    }
+    // A spot colour is a bit set: the first entry of the table that it contains decides. A value
+    // without a known refinement gives an invalid colour, which render() treats as no spot colour.
+    for (const SpotColorDisplay& aDisplay : ourSpotColorDisplays) {
+        if (theSpotColor.testFlag(aDisplay.mySpotColor))
+            return QColor(aDisplay.myColor);
+    }
+    return QColor();
 }
 
 bool operator==(const LMSVGComposition& theA, const LMSVGComposition& theB)
